Several tests of the GX pixel pipeline assert that something is dark, dropped or kept inside, yet would still pass if the draw went wrong. A face turned away from its light, or lit from behind, is expected to be black over a black background, so a face that is never drawn passes too. The culled-triangle checks count only white pixels and keep the depth of the previous triangle. The scissor check counts only the expected grey. These checks should fail whenever a face is missing, or a pixel changes where none should, so that a pass means something.

The weak checks all expect an absence: no light, no triangle, no write outside the scissor. Such a check is only worth something if the failure it guards against leaves a different picture from success. In these tests it often does not, because the EFB is filled with black and the expected result is black, or because the check looks for one particular colour.

The lit strip is the clearest case. After the first half, the EFB is filled with 0xFF000000, the strip is drawn with a normal z of -127, and the test expects `SubGxEfbColour(320, 256) & 0xFFFFFF` to be 0. If the strip is shaded with zero ambient, the pixel is 0. If the strip is not drawn at all, the pixel is still 0xFF000000, and the masked value is 0 again. The assertion cannot tell the two apart.

The point light test has the same hole in the case of a light behind the face. There `expected` is 0 because the cosine is clamped at zero, and the red and blue channels are compared with it within 1.0 over black. A missing face satisfies both comparisons. The cases with a visible amount of light do not have this problem, since their expected values are well above the tolerance.

The culling tests have two faults. They fill only the colour between the clockwise triangle and its counter-clockwise twin, so any depth the first triangle wrote is still there. Both triangles lie at z = -0.5 and cover the same area. With a strict less-than depth test, the second one would be rejected by the depth comparison even if culling did nothing. Neither test sets a depth state near these draws, so the outcome would rest on whatever the device starts with, which still has to be checked and which these tests should not depend on.

The second fault is that they count white pixels only. If the back face were drawn in grey, say 0xFF7F7F7F, `Cover(0xFFFFFFFF).count` would be 0 and the check would pass, although tens of thousands of pixels had changed. The scissor test is similar: it finds exactly 2500 pixels of 0xFF7F7F7F in the right box, but a stray write of any other colour outside the box goes unnoticed, despite a test name that promises every write stays inside.

I want two small helpers in the fixture. `BlankEfb` sets the whole frame to one colour and to the far depth 0xFFFFFF, so resetting one without the other stops being an easy mistake. `TouchedSince` counts the pixels whose colour or depth differs from what `BlankEfb` put there. `SetUp` can use the first as well, because it already fills exactly those two values, and that makes it plain that a test starts from the state `TouchedSince(kBlack)` compares with.

For the dark faces I considered looking at depth instead of changing the background. That would need the strip to write depth, so the lighting tests would have to set a depth state they otherwise have no interest in. A coloured background needs nothing from the pipeline except that an opaque face replaces what is under it. I pick magenta, 0xFFFF00FF, because the faces are white under white light and come out grey, and because its red and blue are both 255, the two channels the point light test reads.

With that background, a missing face in the behind-the-face case reads 255 in red and blue against an expected 0, and fails. A drawn face reads 0 and passes as before. The other cases keep their meaning: their brightest expected value, for a light at distance 0.5 and range 3.5, is about 151, so it cannot be mistaken for 255 either. This relies on the default `EShaderPass` being opaque. I infer that from the scene the picture test draws in the same way over a blue clear, and it is the one assumption the new background makes.

For the turned-away strip I also want more than the centre pixel. The three points used for the lit half lie inside the same strip, so all of them should be black. In addition, I take `TouchedSince(kBlack)` before the EFB is blanked and compare it with `TouchedSince(kMagenta)` afterwards. The geometry is identical and only the normal differs, so both draws must cover the same pixels. I compare the two counts with each other rather than with a fixed number, which avoids pinning the edge rule of the rasteriser in a lighting test.

For culling, `TouchedSince(kBlack)` must be 0 after the counter-clockwise triangle. This is stricter than zero white pixels: a white pixel would count, and so would a pixel of any other colour or one with only its depth written. The depth is reset before each triangle, so the only reason left for the second one to vanish is its winding. In the test that runs once with the bit enabled and once with it set, this also keeps the first round's depth out of the second round.

In the scissor test I keep the existing count and box and add that exactly 2500 pixels were touched. The pixels inside have all changed colour, so each counts once whether or not the rectangle writes depth. Any further pixel outside the 50 by 50 box raises the number, whatever its colour.

No product code changes here, and no existing expectation gets weaker. The cost is a few extra scans of 640 x 512 pixels, the same kind of scan `Cover` already does, and I keep them out of the point light loop, where the single centre pixel is enough. What the tests should pin down afterwards is simple: an undrawn dark face, a back face drawn in any colour, and a write outside the scissor each have to turn a test red.

@@ -24,8 +24,7 @@
         SubRasterEnable(true);
         ASSERT_EQ(device.mRenderMode.fbWidth, kWidth);
         ASSERT_EQ(device.mRenderMode.efbHeight, kHeight);
-        SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
-        SubGxFillEfbDepth(0, 0, kWidth, kHeight, 0xFFFFFF);
+        BlankEfb(kBlack);
     }
     void TearDown() override
     {
@@ -62,6 +61,27 @@
     }
     using Coverage = EfbCoverage;
     static Coverage Cover(u32 argb) { return CoverageOf(argb, kWidth, kHeight); }
+
+    // Backgrounds: black, and a colour that no grey face can be taken for.
+    static constexpr u32 kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;
+    static constexpr u32 kFarDepth = 0xFFFFFF;
+    // Every pixel of the frame one colour at the far depth, so that an earlier draw neither passes for the next
+    // one nor hides it.
+    static void BlankEfb(u32 argb)
+    {
+        SubGxFillEfb(0, 0, kWidth, kHeight, argb);
+        SubGxFillEfbDepth(0, 0, kWidth, kHeight, kFarDepth);
+    }
+    // How many pixels no longer have both the colour and the depth BlankEfb(argb) gave them, whatever was
+    // written there: 0 when nothing was drawn.
+    static u32 TouchedSince(u32 argb)
+    {
+        u32 touched = 0;
+        for (u32 y = 0; y < kHeight; ++y)
+            for (u32 x = 0; x < kWidth; ++x)
+                touched += SubGxEfbColour(x, y) != argb || SubGxEfbDepth(x, y) != kFarDepth;
+        return touched;
+    }
 };
 
 // A whole-screen clear fills every pixel of the frame, the last column too, and touches no depth.
@@ -122,6 +142,7 @@
     device.DrawRect(0, 0, 1, 1, 0, 0, 1, 1, white, 0.5f);
     const Coverage c = Cover(0xFF7F7F7F);
     EXPECT_EQ(c.count, 2500u);
+    EXPECT_EQ(TouchedSince(kBlack), 2500u) << "nothing outside, in any colour";
     EXPECT_EQ(c.left, 100);
     EXPECT_EQ(c.top, 100);
     EXPECT_EQ(c.right, 149);
@@ -135,9 +156,11 @@
     // Clip space has y up: (-0.5, 0.5) -> (0.5, 0.5) -> (-0.5, -0.5) runs right, then down-left on screen.
     Strip({{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}}, 0xFFFFFFFF);
     EXPECT_GT(Cover(0xFFFFFFFF).count, 1000u) << "clockwise is front";
-    SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
+    // The twin lies at the same depth: with the first triangle's depth gone only its winding can drop it, and a
+    // dropped triangle writes neither colour nor depth.
+    BlankEfb(kBlack);
     Strip({{-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}}, 0xFFFFFFFF);
-    EXPECT_EQ(Cover(0xFFFFFFFF).count, 0u) << "counter-clockwise is back";
+    EXPECT_EQ(TouchedSince(kBlack), 0u) << "counter-clockwise is back";
 }
 
 // The back-face bit culls the same faces whether it was enabled or set: a clockwise (front) triangle is drawn
@@ -151,12 +174,13 @@
             device.EnableStates(bits.data());
         else
             device.SetStates(bits.data());
-        SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
+        // Colour and depth are blanked before each triangle, so that no earlier one at this depth decides.
+        BlankEfb(kBlack);
         Strip({{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}}, 0xFFFFFFFF);
         EXPECT_EQ(SubGxEfbColour(240, 200), 0xFFFFFFFFu) << (enable ? "enabled" : "set") << ": the front face";
-        SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
+        BlankEfb(kBlack);
         Strip({{-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}}, 0xFFFFFFFF);
-        EXPECT_EQ(Cover(0xFFFFFFFF).count, 0u) << (enable ? "enabled" : "set") << ": the back face";
+        EXPECT_EQ(TouchedSince(kBlack), 0u) << (enable ? "enabled" : "set") << ": the back face";
     }
 }
 
@@ -171,10 +195,14 @@
         EXPECT_NEAR(double(c >> 8 & 0xFF), 127.0, 1.0) << p[0];
         EXPECT_NEAR(double(c & 0xFF), 127.0, 1.0) << p[0];
     }
-    // Turned away from the light the face gets only the (zero) ambient.
-    SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
+    const u32 litPixels = TouchedSince(kBlack);
+    // Turned away from the light the face gets only the (zero) ambient. It is drawn over magenta, so that a
+    // face that is missing does not pass for a dark one.
+    BlankEfb(kMagenta);
     Strip({{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}, 0xFFFFFFFF, -127);
-    EXPECT_EQ(SubGxEfbColour(320, 256) & 0xFFFFFF, 0u);
+    for (const auto& p : {std::array<u32, 2>{200, 150}, {320, 256}, {470, 370}})
+        EXPECT_EQ(SubGxEfbColour(p[0], p[1]) & 0xFFFFFF, 0u) << p[0];
+    EXPECT_EQ(TouchedSince(kMagenta), litPixels) << "the dark face covers the pixels of the lit one";
 }
 
 // One point light and a small face under it, through the device's light set-up (the light's position taken into
@@ -220,8 +248,8 @@
             std::memcpy(block.lights + 112, light, sizeof light);
             device.SetLights(Block(block, 0, 1).data());
             device.EnableStates(Cmd(0, 0, 0, EGXStateBlock::kStateLit).data());
-            SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
-            SubGxFillEfbDepth(0, 0, kWidth, kHeight, 0xFFFFFF);
+            // Magenta has full red and blue: where no light is expected, a missing face fails both checks below.
+            BlankEfb(kMagenta);
             const f32 x = view.centre[0], y = view.centre[1], z = view.centre[2], e = 0.01f;
             Strip({{x - e, y + e, z}, {x + e, y + e, z}, {x - e, y - e, z}, {x + e, y - e, z}}, 0xFFFFFFFF);
 
